The archive fuzz target throws away every buffer the reader returns without looking at it. If the reader reports a size larger than the buffer it hands out, the run passes, although a game caller trusting that size would run past the end. Make a run fail when a member read, a member load or a whole-file load returns a buffer that is too short for its size, in ordinary builds as well as sanitizer ones. Cover the whole file read as stored too, and include packed seeds whose unpacked size is not a multiple of 4.

The target asks for each member's stored size, reads the stored bytes, loads the member, and later loads the scratch file as a plain file. Each returned pointer goes straight into memFree. The values in stored and loaded are filled in and then dropped. So a fault inside the reader can show up, but a wrong answer from it cannot, and the opening comment says as much: no result is compared.

One kind of wrong answer matters a great deal here, namely a size that does not fit its buffer. The reader hands back a pointer and a length, and the rest of the program iterates over that length. If a damaged "COMP" size word or a damaged member table makes the two disagree, the overrun happens in the caller and not in the reader. The fuzz target is that caller, and today it never touches the memory.

The most direct remedy is to behave like a real caller and read the buffer over the whole reported size before freeing it. In a sanitizer build that turns an overlong size into a report at the exact read. The loop must not be optimised away, so I store its sum in a volatile variable. The value of the sum means nothing.

Reading alone is not enough for ordinary builds, because the blocks come from the project's own arenas and a read past one block simply lands in the next. Memory.h offers memBlockView for tests, and its size() gives the data bytes of the block behind a pointer. If the size exceeds that, I print the reader call with both numbers and abort, which a fuzzer and a test runner both treat as a failure. This bound is slightly loose, since a block may be rounded up to its size class or hold alignment padding, so an overshoot of a few bytes can pass it. The sanitizer read is probably the sharper of the two checks there.

I also consider comparing the preload and stream modes byte for byte, since the target already opens the file both ways. I decide against it. For a damaged archive, one mode may legitimately refuse what the other accepts, and nothing in the header promises otherwise. A size that fits its buffer is a contract that holds for any input, so a failure always means a real fault.

Two details of the sizes need care. First, the loaded size is an out parameter passed by address, and the order in which C++ evaluates function arguments is unspecified. Passing the load call and loaded in the same argument list could therefore hand over the old 0, and nothing would be read. The load has to finish in a statement of its own first. The stored size has no such problem, because fileQueueArchiveEntry fills it in the statement before the read. Second, a null buffer is the normal result for an empty or unreadable member, so it is skipped and is not a failure.

Take the seed member of 7 plain bytes. The stored size is 7, and the header documents the loaded size as rounded up to 4, so 8. Under the present lines both buffers are freed unread. Under the new ones, 7 bytes of the first and 8 of the second are read, and both fit, because the allocator's data sizes are multiples of 4. Now suppose a mutated input made the reader report 4096 for a block with 320 data bytes. Today that run returns 0; with the check it prints 4096 and 320 and aborts.

The whole file as stored deserves the same treatment. fileReadAll is the plain counterpart of fileLoadFile, and the target does not reach it at the end, where only the unpacking load runs. Its expected length needs no out parameter: the scratch file holds exactly the input, so the buffer must hold size bytes. An empty input gives null by the header's contract and is skipped.

The seeds should reach the rounding as well. The packed data in them unpacks to 300 bytes inside the archives and 500 bytes on its own, both multiples of 4, so rounding an unpacked size never comes into play. A packed member of 301 bytes should load with a reported size of 304, and a packed block of 501 bytes with 504. I append both after the existing entries, so the earlier seeds keep their positions, though the two non-empty archives grow by one member. The fuzz test walks the seeds as a list, so it takes the extra one without change.

The existing fuzz test, which runs the seeds and expects 0 for its inputs, pins the good case: every honest size must pass the check. The read one past the last member stays as it is, because no size belongs to it. What still has to be checked is the cost for inputs that unpack to many megabytes; reading the bytes once is probably small next to unpacking them.

@@ -1,9 +1,10 @@
 /*
  * Runs arbitrary bytes through the archive reader by way of a real file, since the reader opens
  * paths. Each input replaces the contents of one scratch file, which is opened as an archive with
- * preload on, then off, and at last loaded as a plain file. The file system is started and ended
- * around these reads for each input. No result is compared: a run looks only for crashes and
- * memory errors.
+ * preload on, then off, and at last loaded and read as a plain file. The file system is started
+ * and ended around these reads for each input. Contents are not compared: a run looks for crashes,
+ * memory errors and buffers too short for the size that belongs to them. To find the last kind,
+ * the buffers of members and whole files are read over that size before they are freed.
  */
 #include "ArchiveFuzzTarget.h"
 
@@ -46,6 +47,30 @@
 // Members read per archive: enough for every member of a small input.
 constexpr uint16_t kMemberLimit = 256;
 
+// Receives the sum of the bytes read back; volatile, so that the compiler keeps the reads.
+volatile uint8_t readBackSum = 0;
+
+// Reads the `size` bytes that `buffer` should hold, as a caller of the reader would, then frees
+// it. `call` names the reader function that returned it. Null, the result of an empty or failed
+// read, is skipped.
+void readBackAndFree(void* buffer, size_t size, const char* call)
+{
+    if (!buffer) return;
+    // Without a sanitizer a read past the block would only land in its neighbour, so the size is
+    // held against the block first.
+    const size_t blockSize = static_cast<size_t>(memBlockView(buffer).size());
+    if (size > blockSize) {
+        std::fprintf(stderr, "%s: size %zu, but the block holds %zu bytes\n", call, size, blockSize);
+        std::abort();
+    }
+    // The block may be larger than what was asked for; a sanitizer can catch a smaller overshoot.
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    readBackSum = sum;
+    memFree(buffer);
+}
+
 } // namespace
 
 extern "C" int archiveFuzzTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +85,10 @@
         for (uint16_t i = 0; i < slot->memberCount && i < kMemberLimit; ++i) {
             uint32_t stored = 0, loaded = 0;
             fileQueueArchiveEntry(handle, i, &stored);
-            memFree(fileReadArchiveEntry(handle, i));
-            memFree(fileLoadArchiveEntry(handle, i, &loaded));
+            readBackAndFree(fileReadArchiveEntry(handle, i), stored, "fileReadArchiveEntry");
+            // A statement of its own: `loaded` must be set before it is passed on.
+            void* member = fileLoadArchiveEntry(handle, i, &loaded);
+            readBackAndFree(member, loaded, "fileLoadArchiveEntry");
         }
         // The index one past the last member, tried on every archive that opens.
         memFree(fileReadArchiveEntry(handle, slot->memberCount));
@@ -69,15 +96,19 @@
         fileClearArchiveSlot(slot);
     }
     uint32_t loaded = 0;
-    memFree(fileLoadFile(scratch.path.c_str(), 2, &loaded));
+    void* file = fileLoadFile(scratch.path.c_str(), 2, &loaded);
+    readBackAndFree(file, loaded, "fileLoadFile");
+    // As stored, the file holds exactly the input's bytes.
+    readBackAndFree(fileReadAll(scratch.path.c_str(), 2), size, "fileReadAll");
     fileSystemTerm();
     return 0;
 }
 
 std::vector<std::vector<uint8_t>> archiveFuzzSeeds()
 {
-    // Five seeds: a four-member archive and one with no members, each in both byte orders, then a
-    // packed block on its own.
+    // Six seeds: a five-member archive and one with no members, each in both byte orders, then two
+    // packed blocks on their own. The last member and the last block unpack to a size that is not
+    // a multiple of 4, so the size they load to is rounded up.
     std::vector<std::vector<uint8_t>> seeds;
     for (auto order : {ByteWriter::Order::Little, ByteWriter::Order::Big}) {
         Formats::NarcWriter w;
@@ -85,9 +116,11 @@
         w.add({});
         w.add(patternBytes(300, 2), true);
         w.add(patternBytes(7, 3));
+        w.add(patternBytes(301, 5), true);
         seeds.push_back(w.build(order));
         seeds.push_back(Formats::NarcWriter().build(order));
     }
     seeds.push_back(Formats::packComp(patternBytes(500, 4)));
+    seeds.push_back(Formats::packComp(patternBytes(501, 6)));
     return seeds;
 }
